Each direction of a forwarded connection starts by allocating a 256 KiB buffer and filling it with zeros, and it holds that buffer until the pump has finished closing the writer. A connection that carries a short RPC exchange therefore pays for half a megabyte of clearing before its first byte moves. Make starting a pump cheap when connections come and go, and do not tie up the buffer while the writer is being ended. Any memory kept for this must stay small and bounded. Reads must still be offered the full 256 KiB, and results and errors must not change.

copy_pump constructs a std::vector<char> of kPumpBufferBytes, which is 262144, and the vector value-initialises every element. The comment beside it says as much: zeroed, once for the pump's life. That is harmless on a connection that streams for minutes, but the cost is fixed per pump and does not depend on how much data follows. The link tasks run two pumps per connection, one for each side, so every connection clears 524288 bytes before it copies anything.

The zeros serve no purpose. read_some is handed the buffer and reports how many bytes it put there, and the loop should pass on only that leading part. I confirm this in the rest of copy_chunks before relying on it. Under that rule the initial contents of the buffer never reach a writer, whether they are zeros, indeterminate bytes or the remains of an earlier chunk. A long-lived pump already reads over its own old data on every pass after the first, so stale contents are nothing new for this loop.

The smallest remedy is std::make_unique_for_overwrite, which drops the clearing. I want that, but it still leaves an allocation and a release of 256 KiB per pump. A block of that size is probably served by fresh pages from the system at least some of the time, and those pages then fault on first touch. So I also keep a few buffers from ended pumps and hand them to the next ones. A smaller buffer would be cheaper too, but it would shrink the span that read_some receives and cost bulk transfers more rounds, so kPumpBufferBytes stays as it is.

The spares need a bound, because a burst of connections must not pin memory for good. I choose eight, which is 2 MiB, or the buffers of four connections with two pumps each. They sit in a std::array with a count rather than a growing container, so returning one never allocates, and that matters in a destructor. When the array is full, the returning buffer is simply freed. This happens after the lock is released, because the member is destroyed after the destructor body has ended. A new buffer is likewise allocated outside the lock.

I prefer one mutex-protected store to a thread_local one. A pump is a coroutine and may resume on a different thread from the one it started on, so thread-local spares could pile up on one thread while another keeps allocating. The mutex is taken twice in a pump's life and not per chunk, so contention should not matter. The store is allocated once and deliberately never destroyed, so that a pump frame torn down late during process exit does not touch a dead object.

Ownership moves from copy_pump into copy_chunks. As a local of that coroutine, the buffer is returned when copy_chunks leaves its body, before copy_pump goes on to the hub link's final flush and to ending the writer. Waiting for a slow peer then no longer holds 256 KiB. This is safe as long as a writer keeps no reference to the bytes once a write has completed. For PumpWriter::stream it cannot keep one today, because the next read reuses the same memory.

Take a connection that sends a 100-byte request and gets a 100-byte reply. At present its two pumps allocate and zero 262144 bytes each, and a second such connection does the same again. Under the new code the first connection allocates two buffers without clearing them and leaves both behind, so count is 2. The second connection takes both, bringing count to 0, and neither allocates nor clears anything.

If an allocation fails, std::bad_alloc still propagates out of copy_pump before the first read, as it does now. The existing pump tests should hold unchanged. A useful extra test runs a pump with a long payload and then one with a short payload, and checks that the second writer receives exactly the short payload. Another starts more than eight pumps at once and checks that each delivers its own bytes.

@@ -1,9 +1,13 @@
 #include "pool/stream/pump.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "protocol/debug_text.hpp"
 
@@ -13,10 +17,54 @@
 
 namespace {
 
+// Buffers of ended pumps, kept for the next ones: at most 8, 2 MiB in all.
+struct SpareBuffers {
+    std::mutex mutex;
+    std::array<std::unique_ptr<char[]>, 8> kept;
+    std::size_t count = 0;
+};
+
+SpareBuffers& spare_buffers() {
+    // Never destroyed: a pump may still end while the process exits.
+    static SpareBuffers* const spares = new SpareBuffers;
+    return *spares;
+}
+
+// One pump's buffer: a spare one, or else a new one. Its first contents are
+// arbitrary; only bytes just read are written out.
+class PumpBuffer {
+  public:
+    PumpBuffer() {
+        SpareBuffers& spares = spare_buffers();
+        {
+            const std::lock_guard lock(spares.mutex);
+            if (spares.count > 0)
+                bytes_ = std::move(spares.kept[--spares.count]);
+        }
+        if (!bytes_)
+            bytes_ = std::make_unique_for_overwrite<char[]>(kPumpBufferBytes);
+    }
+    ~PumpBuffer() {
+        SpareBuffers& spares = spare_buffers();
+        const std::lock_guard lock(spares.mutex);
+        if (spares.count < spares.kept.size())
+            spares.kept[spares.count++] = std::move(bytes_);
+    }
+    PumpBuffer(const PumpBuffer&) = delete;
+    PumpBuffer& operator=(const PumpBuffer&) = delete;
+
+    std::span<char> span() { return {bytes_.get(), kPumpBufferBytes}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+};
+
 // Chunks until the reader ends (success) or something fails.
 asio::awaitable<net::IoStatus> copy_chunks(net::ByteReader& reader, net::ByteWriter& writer,
                                            LinkStats* meter, PumpSide side, PumpWriter writer_kind,
-                                           std::span<char> buffer, std::uint64_t& total) {
+                                           std::uint64_t& total) {
+    PumpBuffer held;
+    const std::span<char> buffer = held.span();
     for (;;) {
         const net::IoCount n = co_await reader.read_some(buffer);
         if (!n)
@@ -47,10 +95,10 @@
 asio::awaitable<PumpResult> copy_pump(net::ByteReader& reader, net::ByteWriter& writer,
                                       std::shared_ptr<LinkStats> meter, PumpSide side,
                                       PumpWriter writer_kind) {
-    std::vector<char> buffer(kPumpBufferBytes);  // zeroed, once for the pump's life
     std::uint64_t total = 0;
+    // Holds the buffer only while it copies, not while the writer is ended.
     net::IoStatus ended =
-        co_await copy_chunks(reader, writer, meter.get(), side, writer_kind, buffer, total);
+        co_await copy_chunks(reader, writer, meter.get(), side, writer_kind, total);
     if (ended && writer_kind == PumpWriter::hub_link)
         ended = co_await writer.flush();
     // The peer must see the end after an error as well; whether that worked
